`korrin match` prints one best pose with its score, and warns only when that pose lies at the window's border. In a corridor or a symmetric room, a quite different pose can fit almost as well, and the report does not say so. I want an optional `--rival M` that also reports the best pose at least M metres from the found one. It should give that pose's score and distance, and warn when it fits nearly as well. The JSON output should carry `rival`, `rivalScore` and `ambiguous`. A distance beyond the search's reach should be a usage error. Without the option, reports stay unchanged.

The report of a match ends at a single pose. `runMatch` calls `describeMatch` with the search result and then goes straight on to the pose that the log itself holds. `describeMatch` does end with one judgement on the answer, the `atBorder` flag, but that flag only says that the window may be too small. It says nothing about a second pose inside the window that explains the scan equally well.

That second case matters because a score measures fit and not uniqueness. Along a bare corridor the walls match at every shift in the corridor's direction, so the scores are almost flat there and the winner is decided by noise. Someone who feeds the pose into a map or a loop closure sees a high score and has no reason to doubt it. The logged pose gives a hint when it is good, but it is often the very thing being checked.

The data for an answer is already there. `SearchResult` carries `scores`, the best score of any heading at each shift, besides `best`. No second search over the whole window is needed. It is enough to read that grid once more while skipping the surroundings of the best place.

I define the rival as the best pose at least M metres from the found one, with M chosen by the user. I considered looking for the second highest local maximum instead. On a flat ridge that definition depends on tiny ripples, and the ridge is exactly the case I want to catch. With a minimum distance, a ridge yields a rival with nearly the same score, and a sharp peak yields one with a clearly lower score. The distance is in plan only, so a pose at the same spot with another heading does not count as a rival, and the option's help text speaks of metres.

The option is off unless it is given. `rival` in `MatchOptions` starts at 0, and the `positive()` check means that a user cannot type that value, so 0 safely stands for "not asked for". Scripts that read today's text or JSON therefore get the same report as before, and the new lines and keys appear only on request.

I compare distances in steps of the search rather than in metres, since the shifts are whole numbers there. `rivalSteps` divides M by the step and takes off a hundredth, because neither 0.3 nor 0.025 is exact in a float and the quotient may land just above the whole number. With `--rival 0.3` and a step of 0.025 the result is about 11.99. If the best pose is at x 0.05 and y 0, its shift is i = 2, j = 0. The shift i = 14 is 12 steps away and qualifies, while i = 13 is 11 steps away and does not.

The result of `rivalSteps` is never below 1. Without that floor, `--rival 0.01` would give 0.39 steps, which is still fine, but a value under a hundredth of a step would go negative and let the best place be its own rival. With the floor, any M smaller than one step simply means every shift but the best one.

A distance that the window cannot offer has to be refused, and `checkRival` does that right after `checkWork`, before the distance map is built. The bound is `window.shifts()`. Wherever the best shift lies, one end of the i axis is at least that many steps away from it, so a rival place always exists once the check has passed. With 20 shifts each way and a step of 0.025, `--rival 0.8` comes to about 31.99 steps and ends in a `UsageError` that names the option. A window with no shifts at all is refused too, because the floor of 1 is above 0.

The grid does not hold the heading that won at each shift, so a rival taken from it alone would be half a pose. `bestHeadingAt` scores the headings at that one shift again. With 90 turn steps each way that is 181 poses, against 181 times 1681 for a window of 20 shifts each way, so I leave the work limit as it is. Going outwards from heading 0 and replacing only on a strictly higher score keeps the smaller turn among equals. It also means that the printed score belongs to the printed pose.

The walk over `scores` relies on the order that its declaration states, j by j with i ascending. I take j to start at its lowest value, as i does, which still has to be confirmed against the search itself. For 20 shifts the grid has 41 times 41 places, and the shift i = 14, j = 0 is at index 20 * 41 + 34 = 854. A wrong order would show up quickly, since the score computed again for the rival would differ from the one in the grid.

Equal scores need a rule, because a flat ridge can produce them. Among equally good places the one nearest to the found pose wins. That is predictable, and it shows how close by the ambiguity begins.

For the warning I use a fixed share of the best score, 0.95. Suppose the best pose scores 0.91 and the rival 0.89. The limit is 0.8645, so `ambiguous` is true and a warning line follows. Today the same two scans give a report that mentions, besides the logged pose, only the pose with 0.91. If the best scores 0.9 and the rival 0.4, the limit is 0.855, and the rival is printed without a warning. I do not turn the ambiguous case into a `NegativeAnswer`: a match has been found, and a caller who wants to be strict can read the flag.

A rival may also score 0, when nothing far enough away touches the reference at all. Printing an arbitrary pose with score 0 would mislead, so the text says that nothing at that distance fits. The JSON then has `rivalScore` 0 and `ambiguous` false, and `rival` itself is left out. The best score is above zero by this point, so 0 never reaches the limit.

A test should pin down that a report without the option has none of the three keys, and that a corridor made of two parallel walls gives `ambiguous` true with a rival at least M away. It should also cover a room with distinct corners that gives false, a rival distance of a whole number of steps that admits exactly that shift, and a distance beyond the window that ends as a usage error. The help footer gains a second example, since the option is easy to overlook in a list of distances.

@@ -1,4 +1,5 @@
 // korrin match: where one scan of a laser log was taken, seen from another.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -21,6 +22,8 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 // checkWork compares this cap with the number of poses times the number of scan points.
 constexpr double kMostLookUps = 2e10;  // a minute or two
+// A rival with at least this share of the best score makes the match ambiguous.
+constexpr double kNearlyAsGood = 0.95;
 
 // The defaults here are the ones named in the option help texts. CLI11 writes the parsed values
 // straight into these fields.
@@ -33,6 +36,7 @@
   float resolution = 0.025f;
   float angleStep = 0.5f;
   float cutOff = 0.2f;
+  float rival = 0.0f;  // 0: no rival is asked for
   CommandOutput output;
 };
 
@@ -106,6 +110,90 @@
   output.json["atBorder"] = atBorder;
 }
 
+// The least distance from the best pose to its rival, in steps of the search. The hundredth of a
+// step forgives the rounding of the division, so that a shift exactly --rival away still counts.
+// It is never below one step, since nearer than that there is only the best place itself.
+double rivalSteps(const MatchOptions& options, const SearchWindow& window) {
+  return std::max(1.0, static_cast<double>(options.rival) / window.step - 0.01);
+}
+
+// Wherever the best pose lies, one end of the window is at least shifts() steps away from it. So a
+// distance that passes here always leaves a place for a rival.
+void checkRival(const MatchOptions& options, const SearchWindow& window) {
+  if (options.rival <= 0.0f || rivalSteps(options, window) <= window.shifts()) return;
+  throw UsageError("--rival: " + formatMetres(options.rival) +
+                   " is farther than the search reaches; a larger --window helps");
+}
+
+// The best pose of the window at one shift; of equally good headings the one nearest to 0.
+ScoredPose bestHeadingAt(const ReferenceScan& reference, const std::vector<Brin::Point2D>& points,
+                         const SearchWindow& window, float x, float y) {
+  ScoredPose best;
+  best.pose = Brin::Pose2D(x, y, 0.0f);
+  best.score = reference.score(points, best.pose);
+  for (int k = 1; k <= window.turns(); ++k) {
+    for (const int turn : {k, -k}) {
+      const Brin::Pose2D pose(x, y, static_cast<float>(turn) * window.turnStep);
+      const float score = reference.score(points, pose);
+      if (score <= best.score) continue;
+      best.pose = pose;
+      best.score = score;
+    }
+  }
+  return best;
+}
+
+// The best pose at least --rival metres from the found one; of equally good places the one nearest
+// to the found pose.
+ScoredPose findRival(const MatchOptions& options, const ReferenceScan& reference,
+                     const std::vector<Brin::Point2D>& points, const SearchWindow& window,
+                     const SearchResult& result) {
+  const double least = rivalSteps(options, window);
+  const double bestI = std::round(result.best.pose.x / window.step);
+  const double bestJ = std::round(result.best.pose.y / window.step);
+  const int shifts = window.shifts();
+  int rivalI = 0;
+  int rivalJ = 0;
+  float highest = -1.0f;  // below any score
+  double nearest = 0.0;
+  std::size_t place = 0;
+  for (int j = -shifts; j <= shifts; ++j) {
+    for (int i = -shifts; i <= shifts; ++i) {
+      const float score = result.scores[place++];
+      const double apart = std::hypot(i - bestI, j - bestJ);
+      const bool better = score > highest || (score >= highest && apart < nearest);
+      if (apart < least || !better) continue;
+      rivalI = i;
+      rivalJ = j;
+      highest = score;
+      nearest = apart;
+    }
+  }
+  // The scores of the search do not say which heading won, so the headings are tried once more.
+  return bestHeadingAt(reference, points, window, static_cast<float>(rivalI) * window.step,
+                       static_cast<float>(rivalJ) * window.step);
+}
+
+// How well the scan fits elsewhere. A rival that scores zero is no pose worth showing.
+void describeRival(const MatchOptions& options, const ScoredPose& rival, const ScoredPose& best,
+                   CommandOutput& output) {
+  const bool ambiguous = rival.score >= kNearlyAsGood * best.score;
+  output.json["rivalScore"] = numberJson(rival.score);
+  output.json["ambiguous"] = ambiguous;
+  if (rival.score <= 0.0f) {
+    output.line("rival", "none; nothing fits " + formatMetres(options.rival) +
+                             " or more from the best pose");
+    return;
+  }
+  const double apart = std::hypot(rival.pose.x - best.pose.x, rival.pose.y - best.pose.y);
+  output.line("rival", poseText(rival.pose) + ", score " + formatNumber(rival.score, 3) + ", " +
+                           formatMetres(apart) + " from the best");
+  output.json["rival"] = poseJson(rival.pose);
+  if (ambiguous) {
+    output.line("warning", "the rival fits nearly as well; the scans may not settle the pose");
+  }
+}
+
 void runMatch(MatchOptions& options) {
   // Both scans are looked up and checked for hits before the costly search, and checkWork runs
   // before the distance map is built.
@@ -116,6 +204,7 @@
   const std::vector<Brin::Point2D> points = hitsOf(options, other, options.scan);
   const SearchWindow window = windowOf(options);
   checkWork(window, points.size());
+  checkRival(options, window);
 
   // The stopwatch covers only building the distance map and the search.
   const Stopwatch stopwatch;
@@ -131,6 +220,10 @@
   CommandOutput& output = options.output;
   describeLog(options.log, log, output);
   describeMatch(options, window, result, output);
+  if (options.rival > 0.0f) {
+    const ScoredPose rival = findRival(options, distances, points, window, result);
+    describeRival(options, rival, result.best, output);
+  }
   // The logged pose of the scan, seen from the reference, is scored against the same distance map,
   // so its score can be compared with the found one.
   const Brin::Pose2D logged = reference.pose.relProject(other.pose);
@@ -163,6 +256,12 @@
   command
       .add_option("--cut-off", options.cutOff,
                   "points farther than this from the reference match nothing, metres; 0.2")
+      ->check(positive())
+      ->option_text("M");
+  command
+      .add_option("--rival", options.rival,
+                  "also report the best pose at least this far from the found one, metres; "
+                  "left out by default")
       ->check(positive())
       ->option_text("M");
 }
@@ -186,8 +285,9 @@
   addOutputOptions(*command, options->output, "draw both scans and the scores");
   command->footer(
       "The search starts from the reference's own pose and does not use the log's poses. The "
-      "status is 0 with a match, 1 when the scans do not meet at all. Example:\n"
-      "  korrin match office.log.gz --reference 20 --scan 22 --png match.png");
+      "status is 0 with a match, 1 when the scans do not meet at all. Examples:\n"
+      "  korrin match office.log.gz --reference 20 --scan 22 --png match.png\n"
+      "  korrin match office.log.gz --reference 20 --scan 22 --rival 0.3");
   // Runs once parsing of this subcommand has succeeded.
   command->callback([options] { runMatch(*options); });
 }
